When the program-file fuzz target stops, its message often says too little to start from. Two checks share the text "the file loads unlike its bytes", a fault while reading the scratch file is reported without its code, and a bad or changed line is reported without its number. The store checks also do not say which of the two stores failed. A scratch file that could not be written goes unnoticed and looks like a loader bug. Failures should say which store, line, column, count or fault code is concerned, and a failed write should be reported as such. Inputs that pass today must still pass.

This target compares three loads of the same program: from memory, from a scratch file, and from the saved text. When one of the comparisons fails, the message is the first thing anybody reads, and at present it mostly names the rule that broke and not the place. `expect_sound_store` knows the line number `n` at the moment it finds a bad line, yet it passes `require` a fixed text. The same function checks both `in_memory` and `again`, so a report about a long line does not even say whether the first parse or the load of the written text produced it.

The middle section has two further problems. The check on `loaded_from_file == loaded` and the check on the two programs both say "the file loads unlike its bytes", so a disagreement about whether the input loads at all cannot be told from a disagreement about one line. The handler catches `const Fault&` without a name and throws away `code`, the only thing a `Fault` carries. Code 53 (file not found) and code 70 (permission denied) would lead to quite different places, but they print the same sentence.

The scratch file is the most misleading case. The stream `out` is opened, written and destroyed, and its state is never looked at. If the open fails, a `P.MRT` left by an earlier input may still be there, and `read_program_file` then loads that older text. If the disk fills up, the file is cut short. Either way the target would probably blame the loader for a problem of the host. I close the stream explicitly before testing it, because buffered bytes may only reach the file on close, and a test straight after `write` could miss that failure. Then `require(out.good(), ...)` reports a scratch file that could not be written.

`require` takes a `const char*`, and its header belongs to the fuzz support that other targets use, so I leave it alone. A small local helper, `fail`, accepts a `std::string` and hands its `c_str()` to `require` with a false condition. The string outlives the call, so the pointer is valid for as long as `require` runs.

The obvious alternative is to build the detailed text as an argument of the existing `require` calls. That would put strings together for each of the 1000 lines of a store on every input, although nearly all of them are thrown away. So I test the condition first and build the text only inside the failing branch. The conditions have to be inverted exactly: `l.size() <= size_t(kLineWidth)` becomes a failure on `l.size() > size_t(kLineWidth)`, so a line of 75 characters still passes and one of 76 still fails.

For lines that differ I want the position and not the text. Lines are CP866 bytes and fuzz input may put control characters in them, so printing them raw could garble the report. `line_difference` gives the line number, the first column where the two texts part, and both lengths. If one line is a prefix of the other, the loop stops at the shorter length, and the column is the one just past it, which is where they really part.

The whole-store comparison stays the judge of whether the file and its bytes agree. Only after it fails do I search for the first differing line, and the search stops at `kProgramLines` at the latest, so it always has a valid line to describe. The saved program needs slightly different treatment, because its comparison runs over lists of text lines that may differ in length. There the message gives both counts and describes a line only when both lists have one at that index. If one list is simply shorter, the counts say so, and nothing is read past the end. The number in that message counts lines with text, so it is called a text line, since a save leaves out empty lines and the slots can shift.

Suppose a loader bug leaves 80 characters in line 3 of the first parse. The present text is "a line longer than 75 characters". The new one is "the program parsed from the input: line 3 has 80 characters, more than 75". Suppose instead that the text lines "10" and "AB" come back as "10" and "AC". Today that gives "a saved program loads with other lines". Afterwards the same sentence goes on with ": 2 with text instead of 2; text line 2 differs from column 2 on (2 characters instead of 2)".

I leave the two checks on the file form as they are. Each has a text of its own, so a report already leads to the right check, and the purpose here is the messages that are ambiguous or hide a position. The early return for CP866 text that reads back as UTF-8 also keeps its place before the line comparison.

What needs pinning down is that no verdict on the loader changes: an input that passes now must pass afterwards, given a scratch folder that can be written. The existing corpus, if there is one, is the natural check for that. The failing branches can be tried by hand, by breaking a line after the parse or making the scratch folder read-only, and then reading the message.

@@ -22,15 +22,26 @@
 
 namespace {
 
-void expect_sound_store(const ProgramStore& p, std::string_view input) {
+// Stops the fuzzer; for messages put together only once a check has failed.
+void fail(const std::string& what, std::string_view input) { require(false, what.c_str(), input); }
+
+// `which` names the store in the message of a failed check.
+void expect_sound_store(const ProgramStore& p, const std::string& which, std::string_view input) {
   long bytes = 0;
   for (int n = 1; n <= kProgramLines; ++n) {
     const std::string& l = p[n];
-    require(l.size() <= size_t(kLineWidth), "a line longer than 75 characters", input);
-    require(l.find_first_of("\r\n") == std::string::npos, "a line end inside a line", input);
+    if (l.size() > size_t(kLineWidth))
+      fail(which + ": line " + std::to_string(n) + " has " + std::to_string(l.size()) +
+               " characters, more than 75", input);
+    const size_t line_end = l.find_first_of("\r\n");
+    if (line_end != std::string::npos)
+      fail(which + ": a line end inside line " + std::to_string(n) + " at column " +
+               std::to_string(line_end + 1), input);
     bytes += long(l.size());
   }
-  require(bytes == p.bytes(), "the store's byte count disagrees with its lines", input);
+  if (bytes != p.bytes())
+    fail(which + ": the store counts " + std::to_string(p.bytes()) + " bytes, its lines hold " +
+             std::to_string(bytes), input);
 }
 
 // The lines with text, without their trailing blanks, in order.
@@ -42,6 +53,15 @@
     if (end != std::string::npos) out.push_back(l.substr(0, end + 1));
   }
   return out;
+}
+
+// Where line n, now `got`, parts from the `wanted` text. The position and the
+// lengths only: the bytes are CP866 and may hold control characters.
+std::string line_difference(int n, const std::string& got, const std::string& wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return "line " + std::to_string(n) + " differs from column " + std::to_string(same + 1) + " on (" +
+         std::to_string(got.size()) + " characters instead of " + std::to_string(wanted.size()) + ")";
 }
 
 }  // namespace
@@ -56,20 +76,29 @@
   fuzz::prepare(again);
 
   const bool loaded = parse_program(in_memory, input);
-  expect_sound_store(in_memory.sh.program, input);
+  expect_sound_store(in_memory.sh.program, "the program parsed from the input", input);
 
   {
     std::ofstream out(fuzz::scratch_dir() + "/P.MRT", std::ios::binary | std::ios::trunc);
     out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    require(out.good(), "the scratch file could not be written", input);
   }
   bool loaded_from_file = false;
   try {
     loaded_from_file = read_program_file(from_file, fuzz::scratch_dos_path("P.MRT"));
-  } catch (const Fault&) {
-    require(false, "reading the scratch file raised a fault", input);
+  } catch (const Fault& f) {
+    fail("reading the scratch file raised fault " + std::to_string(f.code), input);
   }
-  require(loaded_from_file == loaded, "the file loads unlike its bytes", input);
-  require(from_file.sh.program == in_memory.sh.program, "the file loads unlike its bytes", input);
+  require(loaded_from_file == loaded,
+          loaded ? "the bytes load, but their file does not" : "the file loads, but its bytes do not",
+          input);
+  if (from_file.sh.program != in_memory.sh.program) {
+    int n = 1;
+    while (n < kProgramLines && from_file.sh.program[n] == in_memory.sh.program[n]) ++n;
+    fail("the file loads unlike its bytes: " +
+             line_difference(n, from_file.sh.program[n], in_memory.sh.program[n]), input);
+  }
   require(from_file.sh.file_form == in_memory.sh.file_form, "the file's form differs from its bytes'",
           input);
   if (!loaded) return 0;
@@ -78,13 +107,22 @@
   const ProgramFileForm form = in_memory.sh.file_form;
   const std::string written = format_program(in_memory.sh.program, form);
   require(parse_program(again, written), "a written program does not load", input);
-  expect_sound_store(again.sh.program, input);
+  expect_sound_store(again.sh.program, "the saved program loaded again", input);
   // CP866 text that happens to be UTF-8 of CP866 characters (or to begin
   // with the bytes of a byte-order mark, once the empty lines before them
   // are left out) reads back as UTF-8: the two forms cannot be told apart.
   if (!form.utf8 && again.sh.file_form.utf8) return 0;
-  require(text_lines(again.sh.program) == text_lines(in_memory.sh.program),
-          "a saved program loads with other lines", input);
+  const std::vector<std::string> before = text_lines(in_memory.sh.program);
+  const std::vector<std::string> after = text_lines(again.sh.program);
+  if (after != before) {
+    std::string what = "a saved program loads with other lines: " + std::to_string(after.size()) +
+                       " with text instead of " + std::to_string(before.size());
+    size_t k = 0;
+    while (k < after.size() && k < before.size() && after[k] == before[k]) ++k;
+    if (k < after.size() && k < before.size())
+      what += "; text " + line_difference(int(k + 1), after[k], before[k]);
+    fail(what, input);
+  }
   // With no line written there is no line end to tell LF from CR LF by.
   ProgramFileForm expected = form;
   if (text_lines(in_memory.sh.program).empty()) expected.bare_lf = again.sh.file_form.bare_lf;
